When a business lookup succeeds and the service gives no GST state or no GST scheme, the settings store keeps whatever an earlier business saved there. The next restore from the store can then bring back a state or scheme that the current business does not have.

Let a successful lookup also clear a stored state or scheme that the answer leaves unset. The clearing should succeed or fail together with the rest of the save, so that the store never holds a mixture. Lookups that give both values should save just what they save today.

On success, `lookUpBusiness()` builds a `BusinessProfile` and a `BusinessExtras`, hands their combined `storeEntries()` to `store.setAll()`, and then calls `applyTo(appData())` on both. `BusinessExtras::storeEntries()` appends `kState` only when `selectedGstState` is set, and `kScheme` only when `selectedGstScheme` is set. A value that is not set therefore produces no entry. `setAll()` writes the entries it is given and has no way to learn that a missing entry means the stored value is out of date.

The result is a store that can disagree with the business just found. The file's opening comment says that `restoreStoredBusiness()` goes from the store to `AppData` with no request, and both the splash screen and the login screen call it. A state left under `selected_gst_state` by an earlier business would then probably reappear in `AppData` at the next start, although the lookup itself had passed an unset state to `applyTo()`. Because this value belongs to the tax settings, a wrong one is worse than none.

Take a store that holds `selected_gst_state` as "Kerala" and `selected_gst_scheme` as "regular", and an answer from which `extras` gets no state and the scheme "composition". Under the present lines `storeEntries()` returns three entries: the scheme, the e-way switch and the threshold. The scheme becomes "composition", but "Kerala" stays in the store. Under the new lines the same three entries are written, and `unchosenKeys()` returns a list holding `selected_gst_state`, so that key is removed in the same save. If the answer gives "Goa" and "composition" instead, the list is empty, four extras are written, and the stored values are the same as today.

The store already has the operation I need. `SharedPreferences::update()` takes entries and removals, writes the first, removes the second, and does both in one transaction. Calling `removeKeys()` before or after `setAll()` would make two transactions, and a failure between them would leave the new profile beside the old state, or the old profile without its state. With `update()` there is still one boolean to test, and the existing `throw AppException(store.errorString())` still covers the failure. Since the throw comes before both `applyTo()` calls, `AppData` keeps its previous business whenever the save fails.

I also consider writing an empty text for an unset value, which would need no removal. That would put a value in the store where a fresh store has no key at all, and any reader that tests for the key's presence would see a difference. It would also change what `storeEntries()` returns, and that is a public member which other code may use for its own saves. Removing the key gives the same store that a first lookup of this business would leave.

The removal list has to be the exact complement of the optional entries. If `storeEntries()` kept its two separate `if` statements and a second function repeated them with the opposite test, a later optional setting could be added to one and forgotten in the other. I therefore pair each key with its `BusinessExtras` member in one small table, `kChosenTexts`. `storeEntries()` walks it for the values that are set, and `unchosenKeys()` walks it for those that are not. The table lists the state before the scheme, so the order of the entries does not change.

The switch and the threshold stay out of the table. They are a plain `bool` and a plain `double`, and `storeEntries()` appends both every time, so a new business always overwrites them. The profile needs no removals either: its `storeEntries()` is documented as giving the settings keys for one save, and the comment at the save counts 27 of them.

`unchosenKeys()` is a free function inside this source file, because `BusinessExtras` is declared in a header and nothing outside the lookup needs the list. The table uses `std::array`, so I include `<array>` directly. Two comments also need attention: the opening one describes the save without any removal, and the one above the save speaks of a single `setAll()`.

Removing a key that was never stored is harmless, since the store documents that removing a missing key changes nothing. A first lookup for a business without a state therefore still succeeds. The login screen awaits `lookUpBusiness()` with no arguments, and neither its call nor the shape of the result changes.

A test should seed the store with both keys, answer the lookup with a null state and a given scheme, and check that the state key is gone and the scheme holds the new text. A second case should leave out the scheme instead, and a third should give both and find both stored. It is also worth making the save fail and checking that the old state and scheme are still in the store and that `AppData` is unchanged, because that pins the single transaction.

@@ -1,10 +1,11 @@
 /*
  * Finds the business of the signed-in account, either by asking the service or from what was
  * stored earlier. lookUpBusiness() posts the request, sorts the answer by its response text and,
- * on success, reads a BusinessProfile and a BusinessExtras from the same object, saves both and
- * then copies both into AppData. restoreStoredBusiness() takes the short way from the store to
- * AppData with no request. Failures while requesting, reading or saving become an outcome in the
- * result, so callers check the outcome before using the rest.
+ * on success, reads a BusinessProfile and a BusinessExtras from the same object, saves both,
+ * removes a stored GST state or scheme that the answer does not give and then copies both parts
+ * into AppData. restoreStoredBusiness() takes the short way from the store to AppData with no
+ * request. Failures while requesting, reading or saving become an outcome in the result, so
+ * callers check the outcome before using the rest.
  */
 #include "business_screen/core/business_lookup.h"
 
@@ -20,6 +21,8 @@
 
 #include <simdjson.h>
 
+#include <array>
+
 namespace nv {
 
 namespace {
@@ -30,6 +33,31 @@
 const QString kScheme = QStringLiteral("selected_gst_scheme");
 const QString kEwaySwitch = QStringLiteral("active_sms_eway_bill");
 const QString kEwayLimit = QStringLiteral("eway_bill_threshold_limit");
+
+// A setting that a business may leave unchosen: its store key and the member that holds it.
+struct ChosenText {
+    QString key;
+    std::optional<QString> BusinessExtras::*member;
+};
+
+// storeEntries() writes the members that hold a text and unchosenKeys() names the others, so each
+// of these keys is either written or removed when a lookup saves a business.
+const std::array<ChosenText, 2> kChosenTexts{{
+    {kState, &BusinessExtras::selectedGstState},
+    {kScheme, &BusinessExtras::selectedGstScheme},
+}};
+
+// The store keys of the state and scheme that this business does not have, for the save to remove.
+// Left in the store, the values of an earlier business would come back at the next restore.
+QStringList unchosenKeys(const BusinessExtras& extras)
+{
+    QStringList keys;
+    for (const ChosenText& text : kChosenTexts) {
+        if (!(extras.*text.member))
+            keys.append(text.key);
+    }
+    return keys;
+}
 
 // Turns an empty text into none, so callers have one case to test for a state or scheme that was
 // not chosen.
@@ -118,10 +146,12 @@
 QList<std::pair<QString, PreferenceValue>> BusinessExtras::storeEntries() const
 {
     QList<std::pair<QString, PreferenceValue>> entries;
-    if (selectedGstState)
-        entries.append({kState, *selectedGstState});
-    if (selectedGstScheme)
-        entries.append({kScheme, *selectedGstScheme});
+    // An unset state or scheme gives no entry; a save that replaces another business also has to
+    // remove the keys that unchosenKeys() names.
+    for (const ChosenText& text : kChosenTexts) {
+        if (const std::optional<QString>& value = this->*text.member)
+            entries.append({text.key, *value});
+    }
     entries.append({kEwaySwitch, activeSmsEwayBill});
     entries.append({kEwayLimit, ewayBillThresholdLimit});
     return entries;
@@ -186,10 +216,12 @@
         const BusinessProfile profile = BusinessProfile::fromAnswer(object);
         const BusinessExtras extras = BusinessExtras::fromAnswer(object);
         auto& store = localStorage();
-        // One setAll() takes the 2 to 4 extras and the 27 profile entries together. It runs before
-        // applyTo(), so when it fails the throw skips both copies and AppData keeps its old
-        // business.
-        if (!store.setAll(extras.storeEntries() + profile.storeEntries()))
+        // One update() writes the 2 to 4 extras and the 27 profile entries and removes the state
+        // or scheme that this business lacks, all in one transaction, so the store never mixes two
+        // businesses. It runs before applyTo(), so when it fails the throw skips both copies and
+        // AppData keeps its old business.
+        const auto entries = extras.storeEntries() + profile.storeEntries();
+        if (!store.update(entries, unchosenKeys(extras)))
             throw AppException(store.errorString());
         profile.applyTo(appData());
         extras.applyTo(appData());
